A TABLE statement needs one field for every value, so a table that is mostly padding or one constant has to spell that value out again and again. That is tedious to write and easy to miscount. Let a field `*N`, with N in decimal digits, make the value before it stand N times in all, so `TABLE T 0 *4 7` gives the same table as `TABLE T 0 0 0 0 7`. The size limit should apply to the written-out table. A repeat with no value directly before it, or with a count outside 1 to 255, should be reported as an error and produce no table.

At present process_table ties the record directly to the field count. It starts a record of n + 1 words, stores n - 1 in word 1, and copies field k into word k for every k from 2 to n. The only way to get sixteen equal words is therefore to write sixteen equal fields. A slip in counting them still compiles, because any number of values within the limit is a valid table, and the mistake then shows up later as wrong data.

The handler is a good place to solve this, because set_para takes the target word and the source field as separate arguments. Today both are k, but nothing requires that. I can first work out which field feeds each word, and then start the record at its final length. Filling a record while counting would not work, since startrecord needs the length up front. The emitted form stays the same: word 1 is the number of values and the values follow from word 2, so whatever reads the vector file sees an ordinary table.

For the notation I prefer a separate field `*N` over something like `0*16` in a single field. A joined form would mean taking a value field apart here, and it could collide with whatever the constant evaluation behind set_para accepts. With a separate field the value stays untouched, and it can be a constant, a symbol or a variable. Only an asterisk followed by decimal digits counts as a repeat. A lone `*` or `*N` with a symbol name still goes to set_para as a value, exactly as it does now. The one change for existing scripts is that a table field such as `*4` is no longer passed to set_para, and I doubt that anyone uses it as a value.

Take `TABLE T 0 *4 7`, where n is 4. The present lines make a record of 5 words with 3 in word 1, and word 3 receives whatever set_para makes of the text `*4`. With the new lines the list of source fields is 2, 2, 2, 2, 4. The record then has 7 words, word 1 is 5, words 2 to 5 are 0 and word 6 is 7. A table without repeats, such as `TABLE TAB 1 0x20 V`, gives the list 2, 3, 4, so the length of 5 and the count of 3 are what they are today.

The limit needs care, because a few short fields can now describe a large table. MAXLISTFIELDS is 256 fields after the keyword, and the label is one of them, which leaves 255 values. I apply that same limit to the expanded list and report through counterror_atleast with the number of fields the table would need if written out. For `TABLE T 1 *200 2 *56` that is 256 values, so the message gets 257. A table that is too big thus gets the same kind of report however it is spelled.

Some repeats have no sensible meaning: `*3` directly after the label, `*3` after another repeat, a count of 0, and a count above 255. I report all of these with one error line followed by disperror, and return before startrecord. No record is made and the label is not defined, so a script that refers to the label may get a further report about it. The digits are summed with a cap at MAXLISTFIELDS, so a very long number cannot overflow the int and still falls outside the accepted range.

A repeated variable should behave as if it had been written out. Calling set_para for each word takes care of that, because it stores the varref and sets the PARA bit for the word it is given. Copying the first word's value with set_paraI would lose that bit. The cost is that a faulty value may be reported once per copy, which is also what spelling it out would probably do.

Tests should pin down the record for `0 *4 7` word by word, a repeated variable with its PARA bits, and `*1` as a repeat that adds nothing. They should also check 255 expanded values as accepted and 256 as refused, and each invalid repeat as one error with no record. I still have to check that the statement reader passes a field like `*4` through unchanged, since the handler tests set up their fields directly.

@@ -1,10 +1,12 @@
 // Print strings and data tables: the two statement kinds whose records carry
 // data rather than bus operations. Neither performs the procedure check, so
-// both are accepted inside and outside procedures.
+// both are accepted inside and outside procedures. In a table a field *N
+// repeats the value before it, so that it stands N times in all.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "handlers.h"
@@ -24,6 +26,19 @@
     if (text[i] != '%') continue;
     ++count;
     if (i + 1 < text.size() && text[i + 1] == '%') count -= 2;
+  }
+  return count;
+}
+
+// The count N of a table field *N, N being decimal digits, or -1 for any
+// other field, which is a value. A count stops at MAXLISTFIELDS, more than
+// any table holds.
+int repeatcount(const std::string& text) {
+  if (text.size() < 2 || text[0] != '*') return -1;
+  int count = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    count = std::min(count * 10 + (text[i] - '0'), MAXLISTFIELDS);
   }
   return count;
 }
@@ -76,9 +91,32 @@
     counterror_atleast(c, expected, n);
     return;
   }
-  commandrecord r = startrecord(c, code, n + 1);
+  // The field that each value of the table comes from, repeats written out.
+  std::vector<int> fields;
+  for (int k = 2; k <= n; ++k) {
+    const int repeat = repeatcount(field(c, k));
+    if (repeat < 0) {
+      fields.push_back(k);
+      continue;
+    }
+    const bool novalue = k == 2 || repeatcount(field(c, k - 1)) >= 0;
+    if (novalue || repeat < 1 || repeat >= MAXLISTFIELDS) {
+      c.out.printf("ERROR: Table repeat needs a value before it and a count from 1 to %d\n",
+                   MAXLISTFIELDS - 1);
+      disperror(c);
+      return;
+    }
+    fields.insert(fields.end(), static_cast<size_t>(repeat - 1), k - 1);
+  }
+  // The label counts as a field too, as in a table without repeats.
+  const int values = static_cast<int>(fields.size());
+  if (values >= MAXLISTFIELDS) {
+    counterror_atleast(c, expected, values + 1);
+    return;
+  }
+  commandrecord r = startrecord(c, code, values + 2);
   set_label(c, r, field(c, 1));
-  set_paraI(r, 1, n - 1);
-  for (int k = 2; k <= n; ++k) set_para(c, r, k, k);
+  set_paraI(r, 1, values);
+  for (int i = 0; i < values; ++i) set_para(c, r, i + 2, fields[static_cast<size_t>(i)]);
   commitrecord(c, std::move(r));
 }
